`rovena-cli frames` refuses to run without `-o`, even when `--y4m` already names an output. Someone who only wants the planes, to compare the decode with another decoder, must name a folder and have every picture converted and written there as a BMP too.

With `--y4m` given, leaving out `-o` should write just the y4m file, with no folder and no BMP files. The closing line should then name that file, stay off standard output when the target is a device or pipe, and a failed write should end the run. Runs with `-o` stay as they are, and an empty `-o` is still refused.

The need comes from one check in `ParseRequest`. It takes `-o` with `value_or("")` and returns "name the output folder with -o" whenever the result is empty. `--y4m` is only read further down, so at that moment the code does not know that another output was named. The header comment matches this: the BMP is the product of the command and the planes are an optional extra.

The planes have a purpose of their own, though. The same header comment says that they exist so that the decode can be compared with other decoders. For that comparison the BMP files are by-products, and costly ones. `Finish` calls `ConvertFrame` and then `WriteBmp24File` for each decoded picture, and the header comment mentions that each of those files is synced to disk. A long recording therefore fills a folder with files that the user deletes afterwards.

I considered a new switch such as one that turns the BMP files off, and I decided against it. `ParseArgs` only accepts what the option table lists for the command, and that table lives elsewhere. More importantly, a switch would be redundant, because leaving out `-o` while giving `--y4m` already says what is wanted. No command line that works today changes its meaning, since leaving out `-o` is refused today.

The parsing has to distinguish an absent `-o` from an empty one. `Option` returns an optional, so I can keep it and look at both facts. A script that passes `-o "$DIR"` with `DIR` unset gives an empty folder name. Today that is refused, and it must stay refused even with `--y4m`, because silently dropping the BMP files would hide the mistake. The condition is therefore: the folder is empty, and either `-o` was given or there is no y4m path.

Here are two inputs with their values. For `frames drive.m1v --y4m planes.y4m`, `outputDir` is empty, so the present code returns the usage reason and the exit status is 2. Under the new condition `-o` is absent and `y4mPath` is "planes.y4m", so parsing goes on. For `frames drive.m1v -o "" --y4m planes.y4m` the optional holds an empty string, so the result is the same refusal with the same text as now. With neither option the text is also unchanged.

Reading `--y4m` earlier moves one assignment up. That assignment cannot fail, so the order in which mistakes are reported stays the same: a missing output is still reported before a bad `--first`. An empty `--y4m` still counts as no y4m file, so on its own it cannot stand in for `-o`.

The rest of the code needs to ask whether BMP files are wanted, and it asks in several places. I put that question on `FramesRequest` as a small `WritesBmp` member that tests `outputDir`. This is safe because after parsing an empty folder can only mean a y4m-only run. A separate boolean could disagree with the path, and repeating `outputDir.empty()` everywhere would leave the meaning for the reader to work out.

In `Finish`, the planes are copied first, because they have to be taken before conversion. After that, a y4m-only run can return at once. This skips the conversion as well as the file, and the conversion result would not be used by anyone. The contract of `OrderedDecoder` allows this: a caller that gives its own `Finish` converts as it needs. `bmpError` then stays empty, so the in-order loop does not mistake the skipped file for a failure.

`RunFrames` calls `create_directories` on the folder before it does anything else with the outputs. With an empty path that call has nothing sensible to create and might report an error, so it has to be skipped together with the BMP files. I keep the block where it is, so that a run with `-o` still creates its folder before the recording is walked.

The in-order loop ignores the result of `y4m.Write`. `AtomicFileWriter` remembers a failed write and `Commit` reports it, so the failure is not lost, but it only comes out at the end. When the y4m file is the sole output, decoding the remaining pictures after a full disk produces nothing. In that case I return the text from `Commit` straight away, and the function already returns the failure that stopped the run.

I limit that early stop to y4m-only runs on purpose. With `-o` given, the remaining BMP files are still worth having, and today they are written before the y4m failure is reported. Stopping early there would take files away from a user who gets them now. Writes are buffered, so the stop comes at the first picture whose write reports the failure, which can be slightly later than the picture that filled the disk.

The closing line also has to change. It counts "BMP files" and names `outputDir`, and both would be wrong for a y4m-only run: five pictures would read as "wrote 5 BMP files to" followed by an empty name. I build the line in a helper that says "wrote 5 pictures to planes.y4m" with the same rate text after it, or "1 picture" for one. For a run with `-o` it assembles the same words in the same order as the present `printf`.

A y4m-only run makes `--y4m /dev/stdout` an obvious way to feed another program, and a text line after the last frame would corrupt that stream. `SummaryFits` in `options.h` is the rule for exactly this, so I ask it about the y4m path before printing. It says no for any device or FIFO, so `/dev/null` gets no line either. I leave the runs that also name `-o` alone, because their closing line is about the folder and their output should not move.

A test should pin down that a y4m-only run produces the same y4m bytes as a run with both options, creates no BMP files and exits with 0. It should also cover the refusals: neither option, and an empty `-o` beside a valid `--y4m`, both with the present text. A run into `/dev/stdout` should contain the stream and nothing after it. The usage line for the command comes from the option table and probably still shows `-o` as required, so its wording should be checked separately.

@@ -1,11 +1,13 @@
 // rovena-cli frames: decodes pictures of a recording, numbered as the viewer steps through
-// them, and writes each as a 24-bit BMP of the converted frame, optionally also as YUV4MPEG2
-// planes so that the decode can be compared with other decoders.
+// them, and writes each as a 24-bit BMP of the converted frame into the -o folder, as
+// YUV4MPEG2 planes into the --y4m file so that the decode can be compared with other
+// decoders, or as both. With --y4m alone no folder is made, and no picture is converted to
+// display colours.
 //
 // The pictures are found first, then decoded by the export's ordered decoder on --jobs
-// workers. Each worker writes its BMP files itself, so that their syncs to disk overlap; the
-// y4m stream, the messages and the outcome follow strictly in picture order, so every file
-// and line is that of a single worker.
+// workers. Each worker writes its BMP files (if any) itself, so that their syncs to disk
+// overlap; the y4m stream, the messages and the outcome follow strictly in picture order, so
+// every file and line is that of a single worker.
 #include <cstdio>
 #include <filesystem>
 #include <limits>
@@ -32,13 +34,16 @@
 
 struct FramesRequest {
   std::string recording;
-  std::string outputDir;
+  std::string outputDir;  // the folder for the BMP files; empty when only the y4m file is wanted
   long long first = 1;
   long long last = kLast;  // the last picture asked for; kLast for all
-  std::string y4mPath;
+  std::string y4mPath;  // the file for the planes; empty without --y4m
   bool quiet = false;
   int jobs = 1;
   IfExists ifExists = IfExists::Refuse;
+
+  // False for a run whose only output is the y4m file.
+  bool WritesBmp() const { return !outputDir.empty(); }
 };
 
 // The request, or the reason the command line was not understood.
@@ -48,8 +53,13 @@
   if (args.positional.size() != 1) return std::string("name one recording");
   FramesRequest request;
   request.recording = args.positional[0];
-  request.outputDir = args.Option("-o").value_or("");
-  if (request.outputDir.empty()) return std::string("name the output folder with -o");
+  const std::optional<std::string> outputDir = args.Option("-o");
+  request.outputDir = outputDir.value_or("");
+  request.y4mPath = args.Option("--y4m").value_or("");
+  // --y4m is output enough when -o is left out. An -o given empty (an unset variable in a
+  // script, say) is a mistake all the same, not a wish for no BMP files.
+  if (request.outputDir.empty() && (outputDir || request.y4mPath.empty()))
+    return std::string("name the output folder with -o");
   if (const auto first = args.Option("--first")) {
     const auto value = PositiveNumber(*first);
     if (!value) return std::string("--first takes a picture number, 1 or more");
@@ -61,7 +71,6 @@
     // Saturates instead of overflowing: first + count - 1 may exceed the type.
     request.last = *value > kLast - request.first ? kLast : request.first + *value - 1;
   }
-  request.y4mPath = args.Option("--y4m").value_or("");
   request.quiet = args.Flag("--quiet");
   request.ifExists = ReplaceChoice(args);
   const std::optional<int> jobs = JobsOption(args);
@@ -99,18 +108,21 @@
   std::string bmpError;           // why its BMP file could not be written
 };
 
-// The worker's share of a picture: its y4m planes before conversion, then its BMP file.
+// The worker's share of a picture: its y4m planes before conversion, then its BMP file, each
+// when it is asked for. Without BMP files the conversion is left out too: nothing would use it.
 void Finish(const FramesRequest& request, const exporting::StretchPicture& picture, PictureDecoder& decoder,
             FinishedPicture& out) {
   if (!request.y4mPath.empty()) out.y4mFrame = Y4mFrame(decoder);
+  if (!request.WritesBmp()) return;
   decoder.ConvertFrame();
   const BgrImageView image{decoder.Width(), decoder.Height(), decoder.FrameBuf.data(), 3 * decoder.Width(), true};
   out.bmpError = WriteBmp24File(FrameFileName(request.outputDir, picture.number), image, request.ifExists);
 }
 
-// Decodes the stretch on --jobs workers; each writes its pictures' BMP files, while the y4m
-// frames, the warnings and the count follow here in picture order. Returns the failure that
-// stopped the run, empty when there was none.
+// Decodes the stretch on --jobs workers; each writes its pictures' BMP files when there is a
+// folder for them, while the y4m frames, the warnings and the count follow here in picture
+// order. Returns the failure that stopped the run, empty when there was none; a y4m write that
+// failed beside BMP files does not stop it and is left for the caller's Commit to report.
 std::string DecodeInOrder(const FramesRequest& request, const exporting::Stretch& stretch, AtomicFileWriter& y4m,
                           CommandReport& report, Progress& progress, long long& written) {
   std::vector<FinishedPicture> finished(stretch.pictures.size());
@@ -129,11 +141,21 @@
     }
     FinishedPicture& done = finished[i];
     if (!done.bmpError.empty()) return done.bmpError;
-    if (!done.y4mFrame.empty()) y4m.Write(done.y4mFrame);
+    // Once the only output has failed, decoding on would produce nothing; Commit says why.
+    if (!done.y4mFrame.empty() && !y4m.Write(done.y4mFrame) && !request.WritesBmp()) return y4m.Commit();
     done = {};
     ++written;
   }
   return {};
+}
+
+// The line a complete run ends with: how much was written, where to, and how fast. It speaks
+// of the BMP files when there are any, else of the pictures in the y4m file.
+std::string SummaryLine(const FramesRequest& request, long long written, double seconds) {
+  const std::string what = request.WritesBmp() ? Counted(written, "BMP file", "BMP files")
+                                               : Counted(written, "picture", "pictures");
+  const std::string& where = request.WritesBmp() ? request.outputDir : request.y4mPath;
+  return "wrote " + what + " to " + NameText(where) + " (" + RateText(seconds, written, "pictures") + ")";
 }
 
 }  // namespace
@@ -149,9 +171,11 @@
   // Held open while the outputs are opened, so that none of them can replace it.
   Recording input;
   if (const std::string error = OpenRecording(input, path); !error.empty()) return report.Fail(NameText(path) + ": " + error);
-  std::error_code dirError;
-  std::filesystem::create_directories(request.outputDir, dirError);
-  if (dirError) return report.Fail(NameText(request.outputDir) + ": " + dirError.message());
+  if (request.WritesBmp()) {
+    std::error_code dirError;
+    std::filesystem::create_directories(request.outputDir, dirError);
+    if (dirError) return report.Fail(NameText(request.outputDir) + ": " + dirError.message());
+  }
   exporting::Stretch stretch;
   if (const std::string error = exporting::AddPictures({path, request.first, request.last == kLast ? 0 : request.last}, stretch);
       !error.empty())
@@ -184,8 +208,10 @@
     return report.Fail(NameText(path) + ": wrote " + std::to_string(written) + " pictures; the recording ends at picture " +
                        std::to_string(source.walked));
   progress.Finish();
-  std::printf("wrote %s to %s (%s)\n", Counted(written, "BMP file", "BMP files").c_str(), NameText(request.outputDir).c_str(),
-              RateText(progress.Elapsed(), written, "pictures").c_str());
+  // With --y4m alone the stream may be standard output itself (--y4m /dev/stdout), where a
+  // line of text after the last frame would spoil it for the program reading it.
+  if (request.WritesBmp() || SummaryFits(request.y4mPath))
+    std::printf("%s\n", SummaryLine(request, written, progress.Elapsed()).c_str());
   return kExitDone;
 }
 
